Inserting an item and setting an item each spell out on their own how an item's lParam, image and indent are taken into the row according to the mask. The two copies have to be kept in step by hand, so a change to one can easily miss the other. That rule should be stated once in list_view.cpp, with no change in what either message does.

insertItem and setItem both take an LVITEMW and move three masked fields into a ListRow: lParam to data under LVIF_PARAM, iImage to image under LVIF_IMAGE, and iIndent to indent under LVIF_INDENT. The three tests and assignments are the same in both functions and differ only in indentation. In insertItem the target is a local row that is still being built, while in setItem it is a reference to the row in model_. If a new row-level field were supported, or one of these were treated differently, both copies would need the same change, and nothing in the code would reveal that one had been missed.

I will put the three copies into one helper, copyRowFields, in the anonymous namespace next to isKeyDown. It takes the item and the target row, and it needs neither the window nor the model, so a free function is enough. A private member of ListView would mean changing its class declaration for something that uses no member state. Having insertItem call setItem for these fields is worse, because setItem also writes text, changes state and invalidates, and it works on a row that is already in the model.

Text and state stay out of the helper because the two callers treat text differently and state is not a plain copy in either. insertItem always pushes a first cell, which is empty when LVIF_TEXT is absent, whereas setItem writes text only under LVIF_TEXT, and both change the state through changeState, which can notify the parent. A plain assignment to row.state would bypass that, so the helper's comment says that state is left out. setItem keeps its call inside the iSubItem == 0 branch, which means that a set on another subitem still leaves data, image and indent alone. The call also removes the ListRow reference that setItem now keeps in scope across changeState. Nothing uses the reference after the indent is copied, but it is better not to have it there while the parent can edit the rows.

As an example, take an insert with mask LVIF_PARAM | LVIF_INDENT, lParam 42, iIndent 2 and iImage 7. The present lines give data 42 and indent 2, and image keeps its ListRow default of 0 because LVIF_IMAGE is not set. The helper runs the same three tests and gives the same row. If a set on subitem 0 of that row then has only LVIF_IMAGE with iImage 3, the image becomes 3 while 42 and 2 stay, both before and after the change.

A test should pin down exactly that pair of calls, reading the row back with LVM_GETITEMW, so that a field missing from the mask is shown to keep its value. It should also send a set with iSubItem 1 and LVIF_PARAM to a list that has a second column, and check that the row's data is still 42. These checks hold for the present code too, which is what I want from a change that only removes the duplication.

@@ -27,6 +27,20 @@
                             LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
 // Space added to a measured text width when a column width is computed.
 constexpr int kCellPadding = 12;
+
+// Copies the data, image and indent that item.mask names into row; the others keep their value.
+// State is left out, because it has to go through changeState.
+void copyRowFields(const LVITEMW& item, ListRow& row) {
+    if (item.mask & LVIF_PARAM) {
+        row.data = item.lParam;
+    }
+    if (item.mask & LVIF_IMAGE) {
+        row.image = item.iImage;
+    }
+    if (item.mask & LVIF_INDENT) {
+        row.indent = item.iIndent;
+    }
+}
 
 bool isKeyDown(int key) {
     // The high bit of GetKeyState means the key was down when the current message was posted.
@@ -224,15 +238,7 @@
     ListRow row;
     // The first cell always exists, empty when the text was not given.
     row.cells.push_back(item->mask & LVIF_TEXT ? readText(item->pszText) : std::wstring());
-    if (item->mask & LVIF_PARAM) {
-        row.data = item->lParam;
-    }
-    if (item->mask & LVIF_IMAGE) {
-        row.image = item->iImage;
-    }
-    if (item->mask & LVIF_INDENT) {
-        row.indent = item->iIndent;
-    }
+    copyRowFields(*item, row);
     int at = item->iItem;
     const LONG style = GetWindowLongW(window_, GWL_STYLE);
     // A sort style ignores iItem. The new row goes before the first row that sorts after it, so
@@ -281,16 +287,7 @@
     }
     // Data, image, indent and state belong to the row and are changed only through subitem 0.
     if (item->iSubItem == 0) {
-        ListRow& row = model_.row(item->iItem);
-        if (item->mask & LVIF_PARAM) {
-            row.data = item->lParam;
-        }
-        if (item->mask & LVIF_IMAGE) {
-            row.image = item->iImage;
-        }
-        if (item->mask & LVIF_INDENT) {
-            row.indent = item->iIndent;
-        }
+        copyRowFields(*item, model_.row(item->iItem));
         if (item->mask & LVIF_STATE) {
             changeState(item->iItem, item->state, item->stateMask & kStateBits);
         }
